A recorder text that is too long for its fixed-width field can be cut in the middle of a multi-byte UTF-8 character. ReadBoundedText passes the leftover bytes on, so the cleaned name ends in one or more U+FFFD marks although the recorder sent nothing but a name that was too long. When a text takes up its whole field, or all of it but a closing NUL, and is valid UTF-8 apart from such an unfinished last character, it should come back without that character. Shorter texts, and texts with invalid bytes elsewhere, should come back as they do today.

ReadBoundedText looks for a NUL within width bytes and returns what lies before it, or all width bytes when there is none. That keeps the read inside the field, but it treats the end of the field as if it were always the end of a character. With UTF-8 this does not hold, because a character can take up to four bytes and a recorder that fills a fixed field by byte count can stop after any of them.

The leftover bytes then do harm one step later. By its declaration, CleanRecorderText turns each byte that does not belong to a valid sequence into U+FFFD, and the client reads the name of a found recorder by passing the result of ReadBoundedText straight into it. A long name in a non-Latin script can therefore end in up to three replacement marks, which look like damaged data when the name was merely too long.

Take a field of width 16 that holds the 14 ASCII bytes of "Camera at gate" followed by E2 82, the first two bytes of the euro sign E2 82 AC. Under the present lines memchr finds no NUL, length is 16, and all 16 bytes come back. Utf8SequenceLength returns 0 at E2 because only two of the three bytes are there, and 82 cannot start a sequence either, so the cleaned name carries two U+FFFD. Under the new lines ReadBoundedText returns the 14 bytes of "Camera at gate" and nothing is left to replace.

The fix belongs in ReadBoundedText and not in CleanRecorderText. Only the reader knows width, and so only it can tell a text that ran out of room from one that ended early. CleanRecorderText receives a plain string and would have to guess, and dropping unfinished endings there would break its declared promise that each invalid byte becomes U+FFFD.

The test for running out of room is length + 1 >= width. It covers a field filled to its last byte, and also a field whose last byte is a NUL, because a recorder may well cut the text one byte earlier to keep room for the terminator. With "Camera at dam", which is 13 bytes, then E2 82 and a NUL in a field of 16, length is 15 and the result is the 13 bytes of the name. A NUL found any earlier means that there was space left, so a broken ending there is not explained by the width and stays as it is.

Next I need a strict meaning for an unfinished character. It is a lead byte whose sequence needs more bytes than the text still has, where every byte that is present could belong to a valid sequence. Looking only for a lead byte near the end would be too loose. E0 80 at the end of a full field, for example, can never grow into a valid character, since it would begin an overlong form, so it is real damage and must remain for CleanRecorderText to mark.

The present Utf8SequenceLength cannot answer that question. It returns 0 for a sequence that is cut short just as it does for an overlong form or a surrogate, and it finds the last two only after decoding, through minimum and the range check on codePoint. With an unfinished sequence there is no complete code point to check, so those rules have to be stated in terms of the bytes themselves.

That is possible because the second byte settles all of those cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise every continuation byte runs from 80 to BF. I put this into Utf8Lead, which ReadUtf8Lead fills from the first byte, and CountSequenceBytes counts how many bytes in a row fit. Writing a second classification of lead bytes just for the cut check would be shorter, but then two sets of UTF-8 rules could drift apart.

Utf8SequenceLength is then built on the same two helpers. It returns 0 when the byte starts no sequence or when fewer bytes fit than the sequence needs, and otherwise it assembles codePoint as before. The accepted sequences stay the same: the bounds after E0 and F0 replace the minimum, the bound after ED replaces the surrogate check, and the bound after F4 replaces the check against 0x10FFFF. C0, C1 and F5 upwards still start nothing.

LengthWithoutCutCharacter walks the text from the front, one valid sequence at a time. At the first place where Utf8SequenceLength returns 0, it compares the bytes that remain with the length that the lead byte calls for, and with the number that fit. If the remaining bytes are too few and all of them fit, the text ends before that place; otherwise its whole length is kept. Stepping back from the end would also find the lead byte, but it would ignore the rest of the text.

I want the rest to count because recorder text need not be UTF-8 at all. In a Latin-1 text an accented letter can look like a lead byte. If such a letter also occurs earlier in the text, the walk normally stops there, finds a following byte that does not fit, and leaves everything alone. The price is that a text with a stray bad byte in the middle keeps its unfinished ending too, which seems fair, because such a name shows replacement marks anyway.

One ambiguous case remains. The Latin-1 bytes of "café" that exactly fill a field of width 4 end in E9, which is also the lead byte of a three-byte sequence. Today that name ends in one U+FFFD after cleaning, while under the new rule it becomes "caf". Nothing in the bytes tells the two readings apart, and the original letter is not shown in either case, so I accept this.

A text can also become empty, for instance when a field of width 2 holds only E2 82. The client already has a check for an empty channel name next to its test for the placeholder name, so an empty result is probably handled well there, though other readers of such fields are worth a look. ASCII content such as a MAC text is never shortened, because every byte below 0x80 is a complete sequence of its own. ReadBoundedText has to move below the helpers it now calls, and the comment at the top should mention its new duty.

Tests should pin both sides of each boundary. A full field that ends in one, two or three bytes of a longer character loses just those bytes, and so does one with a NUL in its last byte, while a complete character ending on the last byte survives. A NUL two bytes before the end of the field leaves the unfinished character in place, as do E0 80 at the end and an invalid byte earlier in the text. For CleanRecorderText, E0 80 80, ED A0 80 and F4 90 80 80 should still give one U+FFFD per byte, which guards the reworked validation.

@@ -1,8 +1,9 @@
 /*
  * Answers permission questions from bit masks, turns enum values and recorder bytes into usable
  * text, and derives ids and placeholder names. The helpers keep no state between calls apart from
- * a constant namespace uuid. Text passes through ReadBoundedText, which limits the read, and
- * CleanRecorderText, which relies on Utf8SequenceLength to validate each character.
+ * a constant namespace uuid. Text passes through ReadBoundedText, which limits the read and leaves
+ * out a last character that the end of the field cut off, and CleanRecorderText. Both rely on
+ * Utf8SequenceLength to validate each character.
  */
 #include "Types.h"
 
@@ -33,6 +34,54 @@
     // The range test must come first, since shifting by a negative count or by 32 and more is
     // undefined.
     return channel >= 0 && channel < 32 && (mask & (1u << channel)) != 0;
+}
+
+// What the first byte of a UTF-8 sequence settles about the whole of it.
+struct Utf8Lead
+{
+    std::size_t length;   // of the sequence in bytes; 0 for a byte that starts none
+    uint32_t bits;        // the part of the code point that the first byte holds
+    uint32_t secondLow;   // the lowest second byte of a valid sequence
+    uint32_t secondHigh;  // the highest one
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return {1, lead, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out because they could only begin overlong forms of values below
+        // 0x80.
+        return {2, lead & 0x1Fu, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 with a second byte below A0 is an overlong form, ED with one above 9F a surrogate.
+        return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 with a second byte below 90 is an overlong form, F4 with one above 8F lies beyond
+        // U+10FFFF.
+        return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0, 0, 0};
+}
+
+// How many bytes in a row, from the lead byte at text[at] on, fit its sequence. Fewer than
+// lead.length means that a wrong byte or the end of the text came first.
+std::size_t CountSequenceBytes(const std::string& text, std::size_t at, const Utf8Lead& lead)
+{
+    std::size_t count = 1;
+    while (count < lead.length && at + count < text.size()) {
+        const uint8_t next = static_cast<uint8_t>(text[at + count]);
+        const uint32_t low = count == 1 ? lead.secondLow : 0x80u;
+        const uint32_t high = count == 1 ? lead.secondHigh : 0xBFu;
+        if (next < low || next > high) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -138,19 +187,6 @@
     }
 }
 
-std::string ReadBoundedText(const void* field, std::size_t width)
-{
-    if (field == nullptr || width == 0) {
-        return std::string();
-    }
-    const char* text = static_cast<const char*>(field);
-    // The search is limited to width, so a field filled to its last byte without a NUL is taken
-    // whole instead of being read past its end.
-    const void* end = std::memchr(text, 0, width);
-    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : width;
-    return std::string(text, length);
-}
-
 namespace {
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte there starts
@@ -158,50 +194,60 @@
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at, uint32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(at);
-    std::size_t length = 0;
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // C0 and C1 are left out because they could only begin overlong forms of values below
-        // 0x80.
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
+    const Utf8Lead lead = ReadUtf8Lead(byte(at));
+    const std::size_t length = lead.length;
+    if (length == 0 || CountSequenceBytes(text, at, lead) < length) {
         return 0;
     }
-    // The caller keeps at below the size, so the subtraction cannot wrap.
-    if (text.size() - at < length) {
-        return 0;
-    }
+    codePoint = lead.bits;
     for (std::size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(at + i);
-        if ((next & 0xC0u) != 0x80u) {
-            return 0;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    // The minimum catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0,
-    // below 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
     return length;
 }
 
+// The length of the text without an unfinished character at its end. A text that is not
+// valid UTF-8 before that point keeps its whole length, since it may use another encoding.
+std::size_t LengthWithoutCutCharacter(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        uint32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(text, at, codePoint);
+        if (length == 0) {
+            // E2 82 at the end can still become a character and is cut; E0 80 never can.
+            const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(text[at]));
+            const std::size_t present = text.size() - at;
+            const bool cut = present < lead.length && CountSequenceBytes(text, at, lead) == present;
+            return cut ? at : text.size();
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
+
+std::string ReadBoundedText(const void* field, std::size_t width)
+{
+    if (field == nullptr || width == 0) {
+        return std::string();
+    }
+    const char* text = static_cast<const char*>(field);
+    // The search is limited to width, so a field filled to its last byte without a NUL is never
+    // read past its end.
+    const void* end = std::memchr(text, 0, width);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : width;
+    std::string result(text, length);
+    // A text that takes the whole field, or all of it but a closing NUL, may have been cut to
+    // fit. One that ends earlier had room left, so its last bytes are kept as they are.
+    if (length + 1 >= width) {
+        result.resize(LengthWithoutCutCharacter(result));
+    }
+    return result;
+}
 
 std::string CleanRecorderText(const std::string& text)
 {
